The descriptor test says that dup, createPipe, mkstemp and others give descriptors that a child inherits, but it judges this from the close-on-exec flag alone. No program is started to see what it receives. Extend the test so that a program launched while these descriptors are open confirms, for each case, whether it holds that descriptor. Cover the remaining file-opening calls too (openFdAt with and without `cloexec`, createFile and createFileAt), as well as descriptors whose close-on-exec is switched on or off through setFdOption. queryFdOption should agree with the other readings. Keep every present check.

The header comment promises something about children: some calls give descriptors "that a child inherits", while openDirStream's and shmOpen's are close-on-exec. The loop that judges the cases compares `closeOnExec(k.fd)` and the `FD_CLOEXEC` bit from `fcntl` with `k.cloexec`. Both are readings of one flag inside the test process. They show what should happen at an exec, but no exec takes place, so the sentence about inheritance is an inference from the flag.

The table also has gaps on the side of the caller's request. It has openFd with and without `cloexec`, but not openFdAt, which takes the same flags record relative to a directory. createFile and createFileAt build their own flags from a mode, so the caller has no way to ask for close-on-exec there, and the expected answer is a plain inherited descriptor. setFdOption is the other way to ask, after the descriptor exists, and queryFdOption is the library's own reading of the same bit. All of these belong to the same statement about who decides close-on-exec.

For the exec I want one child for the whole table, not one per case. All descriptors in the table are open at the same time when the checks begin, so a single program can answer for all of them. The fixture already has `childOutput`, which forks, sends the child's standard output to a pipe and returns the exit status with the text. Its body may call `execv`, and its return value matters only if the exec fails, so 127 there gives a non-zero status. The numbers come back through `words`, also from the fixture.

The program is `/bin/sh` with the descriptor numbers as arguments. For each number it tests whether `/proc/self/fdinfo/N` exists and echoes the number if it does. The test is a shell built-in in the usual shells, so `/proc/self` means the shell itself. Listing the directory with `ls` looks simpler, but `ls` opens that directory and takes the lowest free number, which may be exactly one that the exec has just closed. A close-on-exec descriptor would then appear to have survived. Asking for each number by name avoids that false answer.

Take the dupTo case, where `free.value` is 200 if that number is unused at the start. Today the table expects `false`, and the flag readings confirm that the bit is clear, even though the source `marked` is close-on-exec. With the new check the shell also receives 200, finds its fdinfo entry and prints it, so the set contains 200 and `contains(200)` equals `!false`. If dupTo carried the source's flag over, the flag checks would fail as before, and the shell would omit 200 as well.

Now suppose shmOpen returns 17. The present checks see the bit set and stop there. Under the new lines the exec closes 17, the shell finds no entry for it, and `contains(17)` is false, which equals `!true`. For the new openFdAt case with `flags.cloexec` set, the same reasoning applies: the descriptor is open in the test process and missing in the shell. After `flags.cloexec` goes back to false, a second openFdAt on the same directory must be present in both.

The setFdOption cases should each start from the opposite state, otherwise a call that does nothing would pass. For switching on, I start from `c::dup(readEnd)`, which is inherited by default. For switching off, I start from a copy made with `F_DUPFD_CLOEXEC`, guarded with `ASSERT_GE` in the same way as `marked`. Both go into the table with their final expectation, so they get the flag readings and the exec check with no special handling.

A shell that cannot be started must not look like a shell that found nothing, because an empty set would produce a misleading failure for each inherited descriptor. The helper therefore returns an empty optional when the status is not zero, in the style of `closeOnExec`. The test reports that once with `EXPECT_TRUE` and skips only the inheritance comparison. I avoid an `ASSERT` at this point because it would leave before `closeDirStream` and the cleanup after it. The shell's status is zero for any mixture of present and missing numbers, since an `if` whose condition is false still succeeds.

The new descriptors need the same closing as the old ones. The cleanup after the checks probably walks the same table, so adding them as cases is enough, and I will confirm that. openFdAt and createFileAt can both use `plain` as their directory, because it is open on the temporary directory at that point. The two new files go inside that directory, which `TempDir` removes at the end. The only new include is `<set>`, and the header comment has to name the added calls and describe the exec check.

What the test should pin down is agreement per case: the kernel's fdinfo, `fcntl` and queryFdOption all give the expected flag, and a program started by exec holds the descriptor exactly when that flag is clear. `SCOPED_TRACE(k.what)` already names the case, so a disagreement points at the call. The existing comparisons stay as they are, and these additions rely only on behaviour that the headers already state.

@@ -1,8 +1,10 @@
 // The descriptors handed to the caller keep the flags their calls give: close-on-exec only where
-// the caller asks for it (openFd's `cloexec`); dup, dupTo, createPipe, mkstemp, mkstemps and
-// openPseudoTerminal give descriptors that a child inherits, as their C calls do; openDirStream's
-// and shmOpen's are close-on-exec, as the C library opens them. Read from the kernel's own
-// account (/proc/self/fdinfo) and checked against fcntl.
+// the caller asks for it (openFd's and openFdAt's `cloexec`, setFdOption's `CloseOnExec`); dup,
+// dupTo, createPipe, createFile, createFileAt, mkstemp, mkstemps and openPseudoTerminal give
+// descriptors that a child inherits, as their C calls do; openDirStream's and shmOpen's are
+// close-on-exec, as the C library opens them. Read from the kernel's own account
+// (/proc/self/fdinfo), checked against fcntl and queryFdOption, and seen from the other side of
+// an exec: a shell started meanwhile holds just the descriptors that are not close-on-exec.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
   return std::nullopt;
 }
 
+// Those of the descriptors that a program started from here holds: a shell, given the numbers as
+// arguments, looks each one up in its own /proc/self/fdinfo. It asks by number and lists no
+// directory, whose descriptor could take a number that the exec closed. Nothing when the shell
+// does not run to a successful end.
+std::optional<std::set<int>> openAfterExec(const std::vector<int>& fds) {
+  std::vector<std::string> args{
+      "sh", "-c",
+      "for fd in \"$@\"; do if [ -e \"/proc/self/fdinfo/$fd\" ]; then echo \"$fd\"; fi; done",
+      "sh"};
+  for (int fd : fds) args.push_back(std::to_string(fd));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const auto [status, out] = posix_fixture::childOutput([&] {
+    ::execv("/bin/sh", argv.data());
+    return 127;  // only when the exec fails
+  });
+  if (status != 0) return std::nullopt;
+  std::set<int> found;
+  for (const std::string& word : posix_fixture::words(out)) found.insert(std::stoi(word));
+  return found;
+}
+
 TEST(HandedDescriptors, KeepTheFlagsTheirCallsGive) {
   posix_fixture::TempDir dir;
   struct Case {
@@ -59,12 +85,29 @@
   ASSERT_GE(free.value, 200);
   ASSERT_EQ(::close(free.value), 0);
   cases.push_back({"dupTo", c::dupTo(marked, free).value, false});
+  // Each starts from the opposite state, so that the call has something to change.
+  const Fd turnedOn = c::dup(readEnd);
+  c::setFdOption(turnedOn, c::CloseOnExec, true);
+  cases.push_back({"setFdOption CloseOnExec on", turnedOn.value, true});
+  const Fd turnedOff{::fcntl(writeEnd.value, F_DUPFD_CLOEXEC, 0)};
+  ASSERT_GE(turnedOff.value, 0);
+  c::setFdOption(turnedOff, c::CloseOnExec, false);
+  cases.push_back({"setFdOption CloseOnExec off", turnedOff.value, false});
   system_posix_io::OpenFileFlags flags = system_posix_io::defaultFileFlags;
   const Fd plain = system_posix_io::openFd(platform::fromUtf8(dir.path()), system_posix_io::ReadOnly, flags);
   cases.push_back({"openFd", plain.value, false});
   flags.cloexec = true;
   const Fd asked = system_posix_io::openFd(platform::fromUtf8(dir.path()), system_posix_io::ReadOnly, flags);
   cases.push_back({"openFd with cloexec", asked.value, true});
+  const Fd askedAt = system_posix_io::openFdAt(plain, U".", system_posix_io::ReadOnly, flags);
+  cases.push_back({"openFdAt with cloexec", askedAt.value, true});
+  flags.cloexec = false;
+  const Fd plainAt = system_posix_io::openFdAt(plain, U".", system_posix_io::ReadOnly, flags);
+  cases.push_back({"openFdAt", plainAt.value, false});
+  const Fd created = system_posix_io::createFile(platform::fromUtf8(dir / "created"), 0600);
+  cases.push_back({"createFile", created.value, false});
+  const Fd createdAt = system_posix_io::createFileAt(plain, U"created-at", 0600);
+  cases.push_back({"createFileAt", createdAt.value, false});
   auto [path1, h1] = system_posix_temp::mkstemp(platform::fromUtf8(dir / "a-"));
   const Fd temp1 = c::handleToFd(h1);
   cases.push_back({"mkstemp", temp1.value, false});
@@ -82,10 +125,18 @@
   system_posix_sharedmem::shmUnlink(shm);
   cases.push_back({"shmOpen", shared.value, true});
 
+  std::vector<int> fds;
+  for (const Case& k : cases) fds.push_back(k.fd);
+  const std::optional<std::set<int>> inherited = openAfterExec(fds);
+  EXPECT_TRUE(inherited.has_value()) << "/bin/sh did not run";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(closeOnExec(k.fd), std::optional<bool>(k.cloexec));
     EXPECT_EQ((::fcntl(k.fd, F_GETFD) & FD_CLOEXEC) != 0, k.cloexec);
+    EXPECT_EQ(c::queryFdOption(Fd{k.fd}, c::CloseOnExec), k.cloexec);
+    if (inherited) {
+      EXPECT_EQ(inherited->contains(k.fd), !k.cloexec);
+    }
   }
   system_posix_directory::closeDirStream(stream);  // with its descriptor
   for (const Case& k : cases) {
